When a settings change is refused, the error does not say whether the built image or the phone's settings file refused it, or whether that file is on the card or the internal disk. The refusal should end with that place, so people know what to correct.

Both check_against_image and change_on_phone hand bare bytes and assignments to apply_in_its_code_page, and a SettingsError from there reaches the caller as it was thrown. That function receives neither a name nor a path, so its refusal cannot say which records it was looking at. The two cases need different remedies: a refusal from the image means the values do not fit what was built, while a refusal from the file may only mean that the file holds another layout. The file may also be the card's or the internal disk's, because settings_file_of prefers the card, and the user never chooses between them.

The two callers already hold the answer in image and path, so I pass it to a small wrapper, apply_naming_place, which catches the SettingsError and throws a new one with the place at its end. I keep this out of apply_in_its_code_page because its nested handlers decide which code page's error survives, and that choice should stay untouched. The addition goes after the existing text, so anything that looks for the present wording inside the message still finds it.

Suppose the file at 4:\ZBin\etc\Clock.bcfg refuses a value with some text M. Today the caller gets M alone. With the wrapper it gets M followed by " (in 4:\ZBin\etc\Clock.bcfg)". If the block built into the image refuses the value instead, M is followed by " (in the image ", the path held in image, and a closing parenthesis.

Bytes that read_records rejects get the same ending, since that call is made inside apply_in_its_code_page. Errors from read_file and compiled_block keep their own texts, because those calls are made outside the wrapper. A successful change returns the same list, so the log line stays as it is, and a refusal still leaves change_on_phone before replace_file. A test should pin down the ending for an image, for a card file and for an internal-disk file, and check that the refused file is unchanged.

@@ -28,6 +28,17 @@
   }
 }
 
+// The same, where a refusal ends with the place the records are from: the bytes alone cannot tell an image's block
+// from a settings file, or the card's file from the internal disk's.
+std::vector<std::string> apply_naming_place(const std::string& place, std::vector<std::uint8_t>& bytes,
+                                            const std::vector<Assignment>& assignments) {
+  try {
+    return apply_in_its_code_page(bytes, assignments);
+  } catch (const SettingsError& error) {
+    throw SettingsError(std::string(error.what()) + " (in " + place + ")");
+  }
+}
+
 }  // namespace
 
 void check_against_image(const Phone& phone, const std::string& name, const std::vector<Assignment>& assignments) {
@@ -35,7 +46,7 @@
   // An image that is not there yet is the `start` line's to report.
   if (access(image.c_str(), R_OK) != 0) return;
   std::vector<std::uint8_t> block = compiled_block(read_file(image), name);
-  apply_in_its_code_page(block, assignments);
+  apply_naming_place("the image " + image, block, assignments);
 }
 
 std::optional<SettingsFile> settings_file_of(const Phone& phone, const std::string& name) {
@@ -53,7 +64,7 @@
                         ".bcfg): it writes one when it starts");
   const auto& [path, host] = *file;
   std::vector<std::uint8_t> bytes = read_file(host);
-  const std::vector<std::string> done = apply_in_its_code_page(bytes, assignments);
+  const std::vector<std::string> done = apply_naming_place(path, bytes, assignments);
   replace_file(host, bytes);
   std::string line = "settings " + quoted(path);
   for (const std::string& change : done) line += " " + change;
